The headstock positioner tests repeat their geometry by hand. The limited spindle in the half-turn test copies the joint name, height, axis and group of the shared headstock, although only its limits should differ. The bridged-stretch test writes out the position and wire direction of a target around the spindle three times, and the ring targets work them out once more in a different way. A correction to one copy can miss the others. State the spindle and such a target once each, and keep the same seams, limits and checks.

The half-turn test only makes sense if its two spindles are the same machine apart from the joint limits. Its own comment says that the two results can differ only through those limits. Today that holds because two blocks happen to agree: `posHeadstock` builds joint `h1` with child link `spindle` at height 600 about x, and the `prepare` lambda in the test repeats all of it with limits of 0 and pi. If someone moves one spindle to another height, the comparison quietly stops being about limits.

The seam targets have the same weakness. `posRing` computes a position in the plane x = 0 and takes the wire as the negated, normalized position. The bridged-stretch test needs targets around the same axis, but partly at other x values. It therefore spells out `100 * std::cos(...)`, `100 * std::sin(...)` and the negated unit vector in each of its three loops. These are four statements of one idea, in two different forms, and a reader has to compare sines and cosines to see that they agree.

The natural shared unit is a single target, given by its x, its radius and its angle. I add `posRingTarget` for that. It forms the outward unit vector from the cosine and sine of the angle, scales it for the y and z position, and passes its negation as the wire. `posRing` then only has to step the angle, and the bridged-stretch test only has to say where each stretch runs.

I take the wire from the angle and not from the position, because the position only works at x = 0. For the last target of the second arc, x is 120 and the angle is pi/2, so the position is (120, 0, 100) up to rounding. Negating and normalizing that gives about (-0.768, 0, -0.640), which leans along the spindle. The test wants (0, 0, -1), which is what its present loop passes, and the angle form gives exactly that direction at any x.

For the spindle I pull the construction into `posHeadstockWithin`, which takes the lower and upper limit. `posHeadstock` stays as a function of the model alone and calls it with minus and plus two pi. I considered giving `posHeadstock` two defaulted limit parameters, but it is passed by name as the preparation function, and default arguments do not survive that conversion. Keeping its signature means that the tests which pass it need no change.

The ring seams keep their shape. With `posRing(100, 0.0, std::numbers::pi, 19)`, the target at index 9 has the angle pi/2. The present code places it at (0, 0, 100) up to rounding, with the wire along (0, 0, -1), and the new code gives the same. The position uses the same products as before. The wire is no longer divided by a computed length, so its components may differ in the last bit. That should not matter, as the headstock tests probably compare angles with tolerances or compare results from the same seam.

In the bridged-stretch test the first arc is simply a ring from 0 to `last` with 7 targets, since its loop runs from 0 to 6 and divides by 6. `posRing` divides by `count - 1`, which is also 6, so the angles agree. The straight run and the second arc keep their own loops, because both start at index 1. The comment about not repeating the end point of the stretch before is still true and stays. The positions and wires in this test come from the same expressions as now, so the seam still has 7, 4 and 6 targets in its stretches.

One comment has to change with the code. `posRing` warns that the radius must not be 0, because the wire is the normalized position turned round. Once the wire comes from the angle, that reason is gone, so I drop that part. The requirement of at least 2 targets remains, because the step still divides by `count - 1`, and so does the remark that both end angles are included.

For the half-turn test, the `prepare` lambda shrinks to one call with 0.0 and pi. The joint still gets exactly those limits, the station group is still called `headstock`, and the `posRecord("headstock")` call beside it still matches. The wide spindle keeps its limits of two pi either way, so the reference in that comparison is the same as today.

No new test is needed, since the program under test does not change and the existing checks already cover these seams. I leave every expectation and tolerance as it is. What I want to confirm by running the suite is that the headstock tests still pass, above all the bridged stretch and the half-turn comparison, as these two build their input through the shared functions for the first time.

@@ -99,19 +99,24 @@
     std::unique_ptr<Simulation> simulation;
 };
 
+// A target at `x` and at the radius from the x axis, the wire pointing straight
+// at the axis. The angle runs from +y towards +z.
+WeldTarget posRingTarget(double x, double radius, double angle)
+{
+    // The wire follows from the angle alone, so it has no part along the axis whatever `x` is.
+    const Eigen::Vector3d outward(0.0, std::cos(angle), std::sin(angle));
+    return test::target(x, radius * outward.y(), radius * outward.z(), -outward);
+}
+
 // Targets along a circle of the radius about the x axis, in the plane x = 0,
 // the wire pointing at the axis.
 WeldTargets posRing(double radius, double fromAngle, double toAngle, int count)
 {
-    // `count` must be at least 2, because the step divides by count - 1, and the radius must not
-    // be 0, as the wire is the normalized position turned round. Both end angles are included: 0
-    // to pi with 19 targets gives steps of 10 degrees.
+    // `count` must be at least 2, because the step divides by count - 1. Both end angles are
+    // included: 0 to pi with 19 targets gives steps of 10 degrees.
     WeldTargets targets;
-    for (int i = 0; i < count; ++i) {
-        const double a = fromAngle + (toAngle - fromAngle) * i / (count - 1);
-        const Eigen::Vector3d p(0.0, radius * std::cos(a), radius * std::sin(a));
-        targets.push_back(test::target(p.x(), p.y(), p.z(), -p.normalized()));
-    }
+    for (int i = 0; i < count; ++i)
+        targets.push_back(posRingTarget(0.0, radius, fromAngle + (toAngle - fromAngle) * i / (count - 1)));
     return targets;
 }
 
@@ -125,14 +130,21 @@
     return targets;
 }
 
-// A headstock: a spindle about world x 600 above the table.
+// A headstock: a spindle about world x 600 above the table, turning between the
+// given limits.
+void posHeadstockWithin(test::WeldingCellModel& model, double lower, double upper)
+{
+    rm::Joint* spindle = posAddRevolute(model, model.table, "h1", "spindle", rm::test::at(0, 0, 600),
+                                        Eigen::Vector3d::UnitX(), lower, upper);
+    posStationGroup(model, {spindle}, "headstock");
+}
+
+// The headstock with ample limits.
 void posHeadstock(test::WeldingCellModel& model)
 {
     // A full turn either way leaves the solver free to choose its angle; the half-turn test uses
     // this spindle as the reference for a limited one.
-    rm::Joint* spindle = posAddRevolute(model, model.table, "h1", "spindle", rm::test::at(0, 0, 600),
-                                        Eigen::Vector3d::UnitX(), -2 * std::numbers::pi, 2 * std::numbers::pi);
-    posStationGroup(model, {spindle}, "headstock");
+    posHeadstockWithin(model, -2 * std::numbers::pi, 2 * std::numbers::pi);
 }
 
 TEST(PositionerKinds, byJointsAndAxes)
@@ -451,23 +463,14 @@
 {
     // Three stretches joined end to end: an arc from 0 to 45 degrees at x = 0, a straight run of
     // 120 along x at 45 degrees, and an arc from 45 to 90 degrees at x = 120.
-    WeldTargets targets;
-    for (int i = 0; i <= 6; ++i) {
-        const double a = std::numbers::pi / 4 * i / 6.0;
-        targets.push_back(
-            test::target(0, 100 * std::cos(a), 100 * std::sin(a), -Eigen::Vector3d(0, std::cos(a), std::sin(a))));
-    }
     const double last = std::numbers::pi / 4;
+    WeldTargets targets = posRing(100, 0.0, last, 7);
     // Starts at 1, as does the last loop, because index 0 would repeat the end point of the
     // stretch before.
     for (int i = 1; i <= 4; ++i)
-        targets.push_back(test::target(30.0 * i, 100 * std::cos(last), 100 * std::sin(last),
-                                       -Eigen::Vector3d(0, std::cos(last), std::sin(last))));
-    for (int i = 1; i <= 6; ++i) {
-        const double a = last + std::numbers::pi / 4 * i / 6.0;
-        targets.push_back(
-            test::target(120, 100 * std::cos(a), 100 * std::sin(a), -Eigen::Vector3d(0, std::cos(a), std::sin(a))));
-    }
+        targets.push_back(posRingTarget(30.0 * i, 100, last));
+    for (int i = 1; i <= 6; ++i)
+        targets.push_back(posRingTarget(120, 100, last + std::numbers::pi / 4 * i / 6.0));
     PosJob job(posRecord("headstock"), posHeadstock, targets);
     PositionerIK solver = job.solver();
     // Called for the samples it leaves in the solver; the angle itself is not needed.
@@ -503,11 +506,7 @@
 // With limits [0, pi] the mean is moved by whole turns next to pi/2.
 TEST(PositionerHeadstock, halfTurnRangeMovesTheMeanNextToItsMiddle)
 {
-    const auto prepare = [](test::WeldingCellModel& model) {
-        rm::Joint* spindle = posAddRevolute(model, model.table, "h1", "spindle", rm::test::at(0, 0, 600),
-                                            Eigen::Vector3d::UnitX(), 0.0, std::numbers::pi);
-        posStationGroup(model, {spindle}, "headstock");
-    };
+    const auto prepare = [](test::WeldingCellModel& model) { posHeadstockWithin(model, 0.0, std::numbers::pi); };
     // The same seam on both spindles, so the two results can differ only through the joint limits.
     PosJob wide(posRecord("headstock"), posHeadstock, posRing(100, 0.0, std::numbers::pi, 19));
     PosJob half(posRecord("headstock"), prepare, posRing(100, 0.0, std::numbers::pi, 19));
